The driver tests say little about OpenGL ES 2. Their one game draws a circle and a short text, and a run that lost both with either version could still pass. Make sure that the compared picture shows what the game draws. Also cover a frame with thousands of texts and one more shape after them, because small drawings do not reach the limits of 16-bit indices.

Where no display or no driver is found, the message recommends `--no-draw`, but no check here follows that advice. The refused command should be shown to succeed with that option.

The OpenGL ES 2 test plays one game twice, the second time with `MESA_GLES_VERSION_OVERRIDE` set to 2.0, and demands that the two `last_frame.png` files are equal. Its only other check on the picture is that the file has more than 100 bytes. Equality catches a difference between the versions, but not a loss that both share. The byte count is a weak guard against that, because it depends on how the PNG is compressed and not on what the picture shows.

The game itself is also small. Each frame draws one circle and the four characters of 'text'. The comment on `Draw` promises turned tiles, but the script has no tiles: it turns the view by 30 degrees and creates a surface that it never draws. I correct that description, so that nobody believes tiles are covered here.

For the first weakness I add a second game to the comparison, one that leaves out the thing that matters. For the existing game this is an empty room with the same background, view and surface. Both are played with ES 2, so a difference between their pictures comes from the drawing and not from the version. Suppose both versions drop the circle and the text. Today the two plain red pictures are equal, and the test passes whenever such a file exceeds 100 bytes. With the new check the picture also equals the empty room's, and the test fails. The checks on equality and size stay as they are.

For the second weakness I want a frame that cannot fit into one indexed draw call. The painter's device interface limits a mesh to 16384 quads because the indices of their vertices must fit in 16 bits, which gives 65536 vertices. The present text has 4 characters, so 16 corners. Drawing it 5000 times gives 20000 characters and 80000 corners. If the painter makes one quad per character, which is probable but not something this test can see, the batch has to be split.

All these texts stand in the same place, so a lost batch of them alone would not show. That is why a circle follows them at 44, 30 with radius 9. The text starts at 5, 5 and is 32 units wide and 12 high at the painter's 8 by 12 units a character, so the circle does not touch it. It also stays inside the turned view: its centre is about 13.4 units from the middle of the room, so it reaches about 22.4 units out, while half the height is 24. The game to differ from is the same loop without the circle. If the circle is lost with ES 2, both the comparison with ES 3 and the comparison with the texts alone fail.

I keep starting the runner as a separate process instead of opening two painters inside the test. The override is an environment variable that the driver library reads, and it may well read it only once per process, so two painters in one process might silently use the same version. Keeping the opening text of the room in one member lets the new games differ only in their draw statements, so a difference between two pictures cannot come from the room.

The two failure tests check for status 1 and for the recommendation to use `--no-draw`, but never whether the recommendation works. I play the same game again while the variable still points to `/nonexistent`, with the same frames, size and output options plus `--no-draw`, and expect status 0. Using the same command matters, since a user will simply add the option to the command that was refused. This second run overwrites the file `said`, so it comes after the checks on the message.

I do not assert what the undrawn run writes to its output directory. The message promises a way to run, not a picture, and whether `--no-draw` leaves a file there is a question for another test. What needs pinning here is the exit status, and on failure the runner's own words are printed with it. The existing expectations on the messages keep their exact texts.

@@ -25,48 +25,68 @@
 class DrawDrivers : public testing::Test
 {
 protected:
-    // Draws two frames of a game with turned tiles and a surface. The program's status.
-    int Draw(const char* name)
+    // Plays two frames of a game. more: options besides, each with a space after it. The program's status.
+    int Play(const std::string& file, const char* name, const std::string& more = "") const
     {
-        return RunnerTest::StartProgram(game + " --frames 2 --quiet --size 64x48 --out " + directory.Path(name),
+        return RunnerTest::StartProgram(more + file + " --frames 2 --quiet --size 64x48 --out " + directory.Path(name),
                                         directory.Path("said"));
+    }
+
+    // OpenGL ES 2 and 3 draw the game alike, and otherwise than `part`, a game that leaves something of it out.
+    void ExpectSamePictures(const std::string& file, const std::string& part) const
+    {
+        ASSERT_EQ(Play(file, "three"), 0) << Said();
+        const Variable older("MESA_GLES_VERSION_OVERRIDE", "2.0");
+        ASSERT_EQ(Play(file, "two"), 0) << Said();
+        ASSERT_EQ(Play(part, "part"), 0) << Said();
+        EXPECT_GT(PictureOf("two").size(), 100u);
+        EXPECT_TRUE(PictureOf("two") == PictureOf("three"));
+        EXPECT_FALSE(PictureOf("two") == PictureOf("part"));
     }
 
     std::string PictureOf(const char* name) const { return directory.Read(std::string(name) + "/last_frame.png"); }
     std::string Said() const { return directory.Read("said"); }
 
     RunnerTest::TestDirectory directory;
-    const std::string game = directory.Write(
-        "main.lua",
+    // A game with a surface and a turned view, up to the statements that draw; "end }" closes it.
+    const std::string room =
         "room_add{ width = 64, height = 48, background = colours.red, views = { [0] = { w = 64, h = 48 } },\n"
         "create = function() seen = surface_create(16, 16) "
         "camera_set_view_angle(view_get_camera(0), 30) end,\n"
-        "draw = function() draw_circle(20, 20, 9) draw_text(5, 5, 'text') end }");
+        "draw = function() ";
+    const std::string game =
+        directory.Write("main.lua", room + "draw_circle(20, 20, 9) draw_text(5, 5, 'text') end }");
 };
 
 TEST_F(DrawDrivers, OpenGlEs2DrawsTheSamePicture)
 {
-    ASSERT_EQ(Draw("three"), 0) << Said();
-    const Variable older("MESA_GLES_VERSION_OVERRIDE", "2.0");
-    ASSERT_EQ(Draw("two"), 0) << Said();
-    EXPECT_GT(PictureOf("two").size(), 100u);
-    EXPECT_TRUE(PictureOf("two") == PictureOf("three"));
+    ExpectSamePictures(game, directory.Write("empty.lua", room + "end }"));
+}
+
+// The characters have 80000 corners, more than 16 bits can number. The circle comes after them.
+TEST_F(DrawDrivers, OpenGlEs2DrawsWhatFollowsManyTexts)
+{
+    const std::string texts = room + "for i = 1, 5000 do draw_text(5, 5, 'text') end ";
+    ExpectSamePictures(directory.Write("many.lua", texts + "draw_circle(44, 30, 9) end }"),
+                       directory.Write("texts.lua", texts + "end }"));
 }
 
 // No library of a vendor: nobody offers a display.
 TEST_F(DrawDrivers, WithoutADisplayThereIsOneLineWithAWayOut)
 {
     const Variable none("__EGL_VENDOR_LIBRARY_DIRS", "/nonexistent");
-    EXPECT_EQ(Draw("none"), 1);
+    EXPECT_EQ(Play(game, "none"), 1);
     EXPECT_THAT(Said(), HasSubstr("runner: cannot draw: EGL offers no surfaceless display; install Mesa "));
     EXPECT_THAT(Said(), HasSubstr("or use --no-draw\n"));
+    EXPECT_EQ(Play(game, "undrawn", "--no-draw "), 0) << Said();
 }
 
 // The library warns before that in its own words.
 TEST_F(DrawDrivers, WithoutADriverThereIsOneLineWithAWayOut)
 {
     const Variable none("LIBGL_DRIVERS_PATH", "/nonexistent");
-    EXPECT_EQ(Draw("none"), 1);
+    EXPECT_EQ(Play(game, "none"), 1);
     EXPECT_THAT(Said(), HasSubstr("runner: cannot draw: EGL does not start; check the Mesa drivers, or use --no-draw"));
+    EXPECT_EQ(Play(game, "undrawn", "--no-draw "), 0) << Said();
 }
 } // namespace
